Evaluating a Bayesian, neural or movement filter costs more than the arithmetic requires. Bayesian evaluation keeps a table of about 4 MB and jumps about 4 KB within it from one thousandth to the next. The neural pass adds one weight at a time into scattered neuron records, and movement references are compared byte by byte, although the mean square classifier already has faster code for the same sum. Evaluation is meant to run for every rendered glyph, so please make these three classifiers cheaper in time and the Bayesian one in memory. Scores, ranking and handling of short or malformed data must stay as they are.

The three classifiers have different bottlenecks, but they share one constraint: the trained files were made against exact inputs and exact arithmetic, so I can change how the numbers are fetched and grouped, not what they are. That rules out approximations such as a coarser logarithm table or a reordered float sum. For each loop I look for a form that performs the same operations on the same values and touches less memory or handles more values per step.

The Bayesian table is the clearest case. BayesKernelTable fills 1001 x 1001 floats, which is 1,002,001 entries or 4,008,004 bytes, yet each entry is computed from std::abs(a - x) and nothing else. There are therefore only 1001 distinct entries, one for each distance from 0 to 1000, and the rest of the table repeats them.

The layout also works against the loop that reads it. EvaluateBayes fixes x for one input and then walks over the outputs, reading table[q * kKernelSize + x] with a different q each time. Two conditionals of 250 and 251 are 1001 floats apart, or 4004 bytes, so almost every output probably costs a cache line of its own, and with many outputs the reads spread over much of the 4 MB.

Swapping the two indices would be a smaller change: the table is symmetric, so reading row x would keep one input's lookups within a single row. It would still leave 4 MB resident and 1001 rows to move between as x changes from input to input. Indexing by distance is hardly more code and brings the whole table down to 4004 bytes, small enough to stay in the first-level cache.

Take a prior of 250, a conditional of 800 and an input value of 1.0, so that x is 1000. The present code reads entries 251250 and 801800, which hold about -0.82 and -0.04, and adds about 0.78 to the likelihood. The new code reads entries 750 and 200. They hold the same two floats, because the distance is converted, multiplied by the same factor and passed to the same std::log expression. The index stays safe because Thousandths returns 0 to 1000 for any float, NaN included, so two of its results are at most 1000 apart.

The inner Bayesian loop also tests for every output whether input.conditionals reaches that far, and uses 0 as the conditional when it does not. I want to keep that rule but move it out of the loop. One loop covers the outputs that have a conditional, and a second adds a constant for the others. A conditional of 0 lies exactly x away from the value, so that constant is table[x] - prior, the same number the present fallback produces.

In the neural pass, next[n].activation += neuron.activation * neuron.weights[n] reads contiguous weights but writes into NeuralNeuron records, each of which also holds a bias and a vector. The sums are therefore spread out in memory, and four of them cannot be loaded at once. Collecting them in a plain float array and writing the activation when the layer is squashed fixes that. I declare this array once per evaluation and reassign it for each layer, so it does not add an allocation per neuron.

Adding four products at a time does not reorder anything, because each sum belongs to one target neuron and receives its products in the same order of source neurons as before. That holds where scalar float arithmetic also runs in SSE registers, as it does on x86-64. For example, two inputs of 1.0 and 0.5 with weights 2 and -4 to one neuron of bias 0 give 2, then 0, and the squashed activation is 0.5 under both versions. A next layer of five neurons takes one block of four and one scalar step.

The loop that zeroes the later layers exists only because the pass adds into them. Once each later activation is assigned from a sum that starts at 0, a repeated evaluation cannot pick up old results, so the loop has no purpose. Every layer from index 1 up serves as next exactly once, so none keeps a stale value. The limit on links stays, and surplus weights are still ignored.

EvaluateMovement computes a sum of squared byte differences, the same quantity that SquaredDifferences and its AVX2 variant compute for EvaluateMeanSquare. These are integer sums, so grouping cannot change the result. The one trap is their contract: they accumulate in 32 bits and accept at most kSquareStretch bytes. A movement reference can be 255 x 255, and if all its pixels differ by 255 the distance is 4,228,250,625, which does not fit in a signed 32-bit integer.

So the movement distance has to be added up stretch by stretch in 64 bits. A stretch of 64 bytes reaches at most 4,161,600, which is well inside 32 bits. For a 10 x 10 reference whose pixels all differ by 3, the present loop adds 9 a hundred times and gets 900. The new one gets 576 from the first 64 bytes and 324 from the remaining 36, which is also 900. Both size checks still come before any pixel is read, and a reference with a zero side still has distance 0.

I do not reuse the mean square loop itself for movement. That loop abandons a reference once its error passes the best, whereas movement averages the distances of an output's references and so needs each one in full. What the two can share is the choice of function for the running processor. At present that choice is a static inside EvaluateMeanSquare, so I move it into a small function that both use, and the processor is still tested only once.

Several comments describe the old arrangement and have to follow it: the note on the kernel size, the claim that a thousandth indexes the table directly, the description of trained counts as row numbers, and the explanation of the stretch, which defines it only by comparisons with the best. No signature changes. The tests call EvaluateBayes, EvaluateNeural, EvaluateMeanSquare and EvaluateMovement directly with a raw score table, and those calls keep compiling and get the same rows.

A test should compare each classifier with a plain scalar calculation at sizes that leave remainders. For the neural filter that means next layers of 3, 4 and 5 neurons, and a second evaluation without a reset that must repeat the first. For movement it means pixel counts just below, at and above 16, 32 and 64, plus the 255 x 255 extreme. For the Bayesian filter it means values of 0, 1 and NaN, and an input with fewer outputCounts than there are outputs. I expect exact equality in these cases, not a tolerance.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// One entry for each thousandth from 0 to 1000, both ends included.
+// One entry for each distance between two thousandths, from 0 to 1000, both ends included.
 constexpr int kKernelSize = 1001;
 
 // A MeanPond filter without reference data gets default answers; a hostile
@@ -40,10 +40,10 @@
   return static_cast<uint8_t>(static_cast<int32_t>(value));
 }
 
-// (int)value as an index into the kernel table.
+// (int)value, kept within the thousandths that the kernel table covers.
 int Thousandths(float value) {
-  // Written as a negated test so that NaN gives 0 too. The result always lies in 0 to 1000 and can
-  // index the kernel table without another check.
+  // Written as a negated test so that NaN gives 0 too. The result always lies in 0 to 1000, so the
+  // distance between two results does too and can index the kernel table without another check.
   if (!(value > 0)) return 0;
   if (value >= 1000) return 1000;
   return static_cast<int>(value);
@@ -57,30 +57,28 @@
   return output >= 0 && output < static_cast<int64_t>(scores.size());
 }
 
-// T[a][x] = ln(1 - (|a - x| * f)^2), f the single-precision 1/1001: the
+// T[|a - x|] = ln(1 - (|a - x| * f)^2), f the single-precision 1/1001: the
 // logarithms of every Bayesian evaluation come from here.
 const std::vector<float>& BayesKernelTable() {
-  // Built on the first call and shared by all filters afterwards; it holds 1001 x 1001 floats,
-  // about 4 MB.
+  // Built on the first call and shared by all filters afterwards. The logarithm depends on the
+  // distance of a and x alone, so 1001 floats, about 4 KB, serve every pair of them.
   static const std::vector<float> table = [] {
-    std::vector<float> t(static_cast<size_t>(kKernelSize) * kKernelSize);
+    std::vector<float> t(static_cast<size_t>(kKernelSize));
     // Dividing by 1001 rather than 1000 keeps d below 1, so the logarithm stays finite. At the
     // greatest distance, 1000, d is about 0.999 and the entry about -6.2.
     const float factor = 1.0f / 1001.0f;
-    for (int a = 0; a < kKernelSize; ++a) {
-      for (int x = 0; x < kKernelSize; ++x) {
-        float d = static_cast<float>(std::abs(a - x)) * factor;
-        t[static_cast<size_t>(a) * kKernelSize + x] = std::log(1.0f - d * d);
-      }
+    for (int distance = 0; distance < kKernelSize; ++distance) {
+      const float d = static_cast<float>(distance) * factor;
+      t[static_cast<size_t>(distance)] = std::log(1.0f - d * d);
     }
     return t;
   }();
   return table;
 }
 
-// Turns the trained counts into thousandths that serve as row numbers of the kernel table. The
-// total must be above 0, which EvaluateBayes checks before calling; the derived flag then keeps
-// the work from being repeated.
+// Turns the trained counts into thousandths, whose distances from an input's value are looked up
+// in the kernel table. The total must be above 0, which EvaluateBayes checks before calling; the
+// derived flag then keeps the work from being repeated.
 void DeriveBayesValues(BayesianFilter* filter) {
   const float total = filter->totalCount;
   filter->lnTotal = LnCount(total);
@@ -147,6 +145,21 @@
     (*buffer)[static_cast<size_t>(input)] = value;
 }
 
+// Adds factor * weights[k] to sums[k] for count values. Every sum has a lane of its own, so four
+// at a time give the same floats as one at a time.
+void AddScaled(const float* weights, float factor, size_t count, float* sums) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  const __m128 factors = _mm_set1_ps(factor);
+  for (; k + 4 <= count; k += 4) {
+    const __m128 products = _mm_mul_ps(factors, _mm_loadu_ps(weights + k));
+    _mm_storeu_ps(sums + k, _mm_add_ps(_mm_loadu_ps(sums + k), products));
+  }
+#endif
+  // Takes the values left after the blocks of four, or all of them where SSE2 is not available.
+  for (; k < count; ++k) sums[k] += factor * weights[k];
+}
+
 }  // namespace
 
 // Must run before the inputs of each new evaluation are set. It gives the buffers their size,
@@ -312,14 +325,18 @@
     const BayesianInput& input = filter->inputs[k];
     // An input without a value counts as 0, just like one set to 0.
     const float value = k < filter->inputValues.size() ? filter->inputValues[k] : 0.0f;
-    const size_t x = static_cast<size_t>(Thousandths(1000.0f * value));
-    const float prior = table[static_cast<size_t>(input.prior) * kKernelSize + x];
-    for (size_t j = 0; j < outputs; ++j) {
-      const int32_t q = j < input.conditionals.size() ? input.conditionals[j] : 0;
-      // With a prior of 250, a conditional of 800 and x = 1000, this adds about -0.04 + 0.82 =
-      // 0.78: the output expected the input, so it gains.
-      likelihood[j] += table[static_cast<size_t>(q) * kKernelSize + x] - prior;
-    }
+    const int x = Thousandths(1000.0f * value);
+    const float prior = table[static_cast<size_t>(std::abs(input.prior - x))];
+    const size_t known = std::min(outputs, input.conditionals.size());
+    for (size_t j = 0; j < known; ++j) {
+      // With a prior of 250, a conditional of 800 and x = 1000, the distances are 750 and 200 and
+      // this adds about -0.04 + 0.82 = 0.78: the output expected the input, so it gains.
+      const int distance = std::abs(input.conditionals[j] - x);
+      likelihood[j] += table[static_cast<size_t>(distance)] - prior;
+    }
+    // An output that the input has no conditional for counts as one of 0, which lies x away.
+    const float unknown = table[static_cast<size_t>(x)] - prior;
+    for (size_t j = known; j < outputs; ++j) likelihood[j] += unknown;
   }
   const float best = *std::max_element(likelihood.begin(), likelihood.end());
   for (size_t j = 0; j < outputs; ++j) {
@@ -334,22 +351,22 @@
 void EvaluateNeural(NeuralFilter* filter, std::vector<FilterScore>* scores) {
   std::vector<std::vector<NeuralNeuron>>& layers = filter->layers;
   if (layers.empty()) return;
-  // The later layers still hold the results of the previous evaluation, and the pass adds to them.
-  for (size_t layer = 1; layer < layers.size(); ++layer) {
-    for (NeuralNeuron& neuron : layers[layer]) neuron.activation = 0;
-  }
+  // The next layer's sums, side by side rather than spread over its neuron records, so that
+  // several can be added to at once.
+  std::vector<float> sums;
   for (size_t layer = 0; layer + 1 < layers.size(); ++layer) {
     std::vector<NeuralNeuron>& next = layers[layer + 1];
+    // Starts every layer at 0: nothing of the previous layer or evaluation remains.
+    sums.assign(next.size(), 0.0f);
     for (const NeuralNeuron& neuron : layers[layer]) {
       // Weights beyond the next layer's neurons are ignored.
       const size_t links = std::min(neuron.weights.size(), next.size());
-      for (size_t n = 0; n < links; ++n)
-        next[n].activation += neuron.activation * neuron.weights[n];
-    }
-    for (NeuralNeuron& neuron : next) {
+      AddScaled(neuron.weights.data(), neuron.activation, links, sums.data());
+    }
+    for (size_t n = 0; n < next.size(); ++n) {
       // Applied only once the whole previous layer has been added, since the sum must be complete.
       // It maps any sum into 0 to 1: a sum and bias of 0 give 0.5.
-      neuron.activation = 1.0f / (1.0f + std::exp(-(neuron.activation + neuron.bias)));
+      next[n].activation = 1.0f / (1.0f + std::exp(-(sums[n] + next[n].bias)));
     }
   }
   const std::vector<NeuralNeuron>& last = layers.back();
@@ -359,8 +376,9 @@
 
 namespace {
 
-// Pixels summed between two comparisons with the best: few, since most
-// references pass the best early on; 255² times this fits 32 bits.
+// Pixels summed in 32 bits at a time, which 255² times this fits. The mean
+// square classifier compares with the best after each stretch: it is short,
+// since most references pass the best early on.
 constexpr int64_t kSquareStretch = 64;
 
 // The sum of (a[k] - b[k])² over count bytes (count <= kSquareStretch).
@@ -435,6 +453,22 @@
   return SquaredDifferences;
 }
 
+// The version for the running processor, which is tested on the first call only.
+SquaredDifferencesFunction FastestSquaredDifferences() {
+  static const SquaredDifferencesFunction fastest = ChooseSquaredDifferences();
+  return fastest;
+}
+
+// The sum of (a[k] - b[k])² over any number of bytes. A whole image can exceed 32 bits (255 x 255
+// pixels reach 65025 x 65025), so the stretches are added up in 64.
+int64_t SquaredDistance(const uint8_t* a, const uint8_t* b, int64_t count) {
+  const SquaredDifferencesFunction squaredDifferences = FastestSquaredDifferences();
+  int64_t distance = 0;
+  for (int64_t k = 0; k < count; k += kSquareStretch)
+    distance += squaredDifferences(a + k, b + k, std::min<int64_t>(kSquareStretch, count - k));
+  return distance;
+}
+
 }  // namespace
 
 // Scores each output by its nearest reference: the smaller the sum of squared differences from the
@@ -447,7 +481,7 @@
   // fully compared reference always scores above 0.
   const int64_t most = size * 65536;
   int64_t best = most;
-  static const SquaredDifferencesFunction squaredDifferences = ChooseSquaredDifferences();
+  const SquaredDifferencesFunction squaredDifferences = FastestSquaredDifferences();
   for (const MeanSquareReference& reference : filter->references) {
     if (!reference.pixels) continue;
     // The sum only grows, so it passes the best within a stretch exactly
@@ -505,11 +539,9 @@
     // The reference's own width and height decide how many bytes are read, so both buffers must
     // hold that many after the two size bytes.
     if (bytes.size() < 2 + pixels || in.size() < 2 + pixels) continue;
-    int64_t distance = 0;
-    for (size_t k = 2; k < 2 + pixels; ++k) {
-      const int64_t d = int64_t{bytes[k]} - in[k];
-      distance += d * d;
-    }
+    // Always the full distance: the average below needs it even from a distant reference.
+    const int64_t distance =
+        SquaredDistance(bytes.data() + 2, in.data() + 2, static_cast<int64_t>(pixels));
     const size_t output = static_cast<size_t>(reference.output);
     totals[output] += distance;
     counts[output] += 1;
